The Newsboard tests deliver new articles to the board, but they never send it a "uiDisplayWindow" request. A fault in showing or hiding on request would therefore go unnoticed. Please cover that request: 1 shows the board, even before any article has come, and other numbers hide it. Each request is answered with 1, and the rows survive being hidden, by request or by the user's close.

The board responds to two messages, "uiNewArticle" and "uiDisplayWindow". The fixture's `Announce` covers the first by calling `NotifyNewArticle` on `board_`. It has no counterpart for the second, whose contract is just as definite: request 1 shows the board, any other request hides it, and the receiver sets the answer to 1 once it has done so. `SendDisplayWindow` returns 0 when nothing handles the event, so a lost event binding would show up in the answer as well as in the window state.

I add a one-line helper, `RequestDisplay`, next to `Announce`, and two tests that use it. Calling `ShowBoard` and `HideBoard` directly would be shorter, but it would bypass the event binding and the mapping from request number to action, and those are what can break unnoticed. `SendDisplayWindow` waits for the handler, so the tests can check `IsShown` right after the call without running the event loop.

The mapping is the interesting part. A handler that treated every nonzero request as "show" would be wrong for 2 and -1, yet it would behave correctly for 0 and 1. The test therefore hides the board with 0, 2 and -1 in turn and shows it again with 1 after each. For request 2 the expected result is answer 1 and `IsShown()` false; the faulty handler would leave the board shown and fail there. With the present fixture no such request is sent, so the same fault would pass. The failure messages carry the request number, because otherwise a failure inside the loop would not say which value caused it.

Some edge cases deserve a check of their own. The first request arrives before any article, so the board has to appear with an empty list. Rows must outlive hiding, so the headlines are compared after each return: "beta" and "Alpha" arrive in that order and are listed as "Alpha", "beta", since no column has been clicked and headlines sort with case ignored. An article that arrives while the board is hidden by request must show it again, and "gamma" then comes last. The user's close is a separate way to hide the board, so the second test closes it and expects request 1 to bring it back with its row.

I leave out repeated requests, such as hiding a board that is already hidden, because they would add little to these checks. I also leave window placement out of these tests, since they are about visibility, answers and rows. Nothing in the program has to change: the tests state behaviour that the message and the window already promise, and the helper needs no new include, because `SendDisplayWindow` is declared beside the `NotifyNewArticle` that the fixture already calls.

@@ -67,6 +67,9 @@
     host::WithdrawHost(core_.get());
   }
   void Announce(const mailbox::NewArticleNotice& notice) { NotifyNewArticle(*board_, notice); }
+  // Sends "uiDisplayWindow" and gives the board's answer. Request 1 asks the board to show itself,
+  // any other number to hide itself.
+  int RequestDisplay(int request) { return SendDisplayWindow(*board_, request); }
   std::string Headline(long item) { return board_->List().GetItemText(item, kHeadlineColumn).utf8_string(); }
   std::vector<std::string> Headlines() {
     std::vector<std::string> headlines;
@@ -131,6 +134,38 @@
   ClickColumn(kPublishedColumn);
   EXPECT_EQ(Headlines(), (std::vector<std::string>{"gamma", "beta", "Alpha"})) << "the third click restores";
   test::SaveScreenshot(board_, "newsboard");
+}
+
+// Only request 1 shows the board; 2 and -1 hide it just as 0 does. Every request is answered with 1.
+TEST_F(NewsboardWindowTest, DisplayRequestsShowAndHideTheBoardAndKeepItsRows) {
+  EXPECT_EQ(RequestDisplay(1), 1);
+  EXPECT_TRUE(board_->IsShown()) << "shown before any article has come";
+  EXPECT_EQ(board_->List().GetItemCount(), 0);
+
+  Announce(Notice("beta", "Tue, 10 Jun 2003 05:00:00", "Tech"));
+  Announce(Notice("Alpha", "Tue, 10 Jun 2003 05:00:00", "Tech"));
+  for (int request : {0, 2, -1}) {
+    EXPECT_EQ(RequestDisplay(request), 1) << "request " << request;
+    EXPECT_FALSE(board_->IsShown()) << "request " << request;
+    EXPECT_EQ(RequestDisplay(1), 1) << "after request " << request;
+    EXPECT_TRUE(board_->IsShown()) << "after request " << request;
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"Alpha", "beta"})) << "after request " << request;
+  }
+
+  // An article shows a board that was hidden by request, too.
+  EXPECT_EQ(RequestDisplay(0), 1);
+  Announce(Notice("gamma", "Tue, 10 Jun 2003 05:00:00", "Tech"));
+  EXPECT_TRUE(board_->IsShown());
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(NewsboardWindowTest, ADisplayRequestBringsBackABoardTheUserClosed) {
+  Announce(Notice("first", "Tue, 10 Jun 2003 05:00:00", "Tech"));
+  board_->Close();
+  EXPECT_FALSE(board_->IsShown());
+  EXPECT_EQ(RequestDisplay(1), 1);
+  EXPECT_TRUE(board_->IsShown());
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"first"}));
 }
 
 // The toolbar's Open is enabled only once rows are selected; the event run lets the selection
